FieldTypeFromDB2TypeName misreads valid DB2 spellings. "CHAR(8) FOR BIT DATA" comes back as a character type, although its values are bytes, and "LONG VARCHAR FOR BIT DATA" comes back as ftUnknown. CHAR, VARCHAR and LONG VARCHAR names marked FOR BIT DATA should give the same binary field types as their ODBC codes, with or without a length and whatever useUnicode says.

FOR SBCS DATA, FOR MIXED DATA and WITHOUT TIME ZONE should not stop a known type from being recognised, nor should FOR BIT DATA on any other type. NUM, CHAR LARGE OBJECT, BINARY VARYING and the long national character spellings should be known too.

FieldTypeFromDB2TypeName upper-cases the incoming name, cuts it at the first round bracket, collapses blanks and compares the result whole with the entries of kTypes. This is right for "decimal(10, 2)" and "double   precision". It is wrong for a name that says something important after the length, because everything from the bracket onwards is thrown away before anyone reads it.

The important case is FOR BIT DATA. In DB2 this qualifier turns a CHAR, VARCHAR or LONG VARCHAR column into a column of raw bytes with no code page. The current code drops the qualifier when a length stands before it, so the name is treated as text. When there is no length, the qualifier stays in the name, and the whole comparison then fails.

Take "CHAR(8) FOR BIT DATA". The bracket is at index 4, so name becomes "CHAR", the table gives SQL_CHAR, and the switch returns Widen(ftFixedChar, useUnicode). That is ftFixedChar without Unicode and ftFixedWideChar with it. "LONG VARCHAR FOR BIT DATA" has no bracket, so the full text goes to the table. No entry matches a name with that suffix, and the result is ftUnknown.

The ODBC route does better. The CLI reports such columns as SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY, and the switch already gives ftBytes for the first and ftVarBytes for the second. So the claim in the header comment that both routes agree does not hold for these columns. I want to make it true without changing what any ODBC code gives.

The difference matters to callers. The data grid model chooses between BytesToHex(cell.Bytes) and cell.Text by IsBinaryFieldType, and the database writer fills m_binarySource from the same predicate. If a type obtained from a name reaches such code, a wrong text type means that bytes are handled as characters. I still have to check which callers pass a name that carries the qualifier.

The simplest idea is to add "CHAR FOR BIT DATA" and its relatives to the table. That does not help while the bracket cut removes the qualifier, and it would multiply the entries: each character spelling would need a second row. The qualifier is independent of the spelling, so I prefer to separate it from the name first. I do this in ParseDB2TypeName, which returns the bare name and a ForBitData flag.

The flag then has to act on something. I apply it to the ODBC code and not to the TFieldType, because the code is where the two routes meet. BitDataSqlType maps SQL_CHAR to SQL_BINARY, SQL_VARCHAR to SQL_VARBINARY and SQL_LONGVARCHAR to SQL_LONGVARBINARY, and the existing switch does the rest. This also settles the Unicode question: the SQL_BINARY and SQL_VARBINARY cases do not call Widen, so useUnicode cannot turn bytes into wide text.

With the new lines, "CHAR(8) FOR BIT DATA" splits into the name "CHAR" and the tail "FOR BIT DATA". The table still gives SQL_CHAR, the flag turns it into SQL_BINARY, and the result is ftBytes for both values of useUnicode. For "LONG VARCHAR FOR BIT DATA" the suffix is taken off the name itself, the table gives SQL_LONGVARCHAR, and the code becomes SQL_LONGVARBINARY, which leads to ftBlob. Empty brackets, as in "CHAR () FOR BIT DATA", work in the same way as a real length.

The parser must stay as tolerant as the present code. Today any text after a length is ignored, so "varchar(50) not null" gives the same result as "varchar(50)". I keep that: the tail is examined only for FOR BIT DATA at its start, and anything else there has no effect. If the closing bracket is missing, there is no tail to read, and the name before the opening bracket is used as it is now.

Qualifiers without a length need more care, because there the suffix really blocks the lookup. FOR SBCS DATA and FOR MIXED DATA describe ordinary text, and WITHOUT TIME ZONE describes the ordinary TIMESTAMP. I take these three off the end of the name and let them change nothing else. "TIMESTAMP WITHOUT TIME ZONE" then finds the TIMESTAMP entry, whereas today it gives ftUnknown. Each suffix starts with a blank, so it can only match after a preceding word.

FOR BIT DATA on a type with no byte form, such as CLOB or INTEGER, is not valid DB2. BitDataSqlType returns those codes unchanged, which keeps the current result for "CLOB(1M) FOR BIT DATA". It also means that "INTEGER FOR BIT DATA" gives ftInteger where it gives ftUnknown today. I accept this, because the alternative is to lose a type that is perfectly clear from the name.

Since the table now receives clean bare names, it is the right moment to complete the spellings it lacks. NUM is a synonym of NUMERIC, CHAR LARGE OBJECT of CLOB, and BINARY VARYING of VARBINARY. The table knows NCHAR, NVARCHAR and NCLOB but not the longer national forms, for instance NATIONAL CHARACTER VARYING. These are plain entries with the codes of their short forms, so their field types follow from rows that already exist. Whole comparison still applies, so "NUM" cannot catch "NUMERIC" and the position of a row does not matter.

There is a limit that the qualifier itself sets. A bare "CHARACTER" says nothing about bit data, so it stays ftFixedChar, or its wide form with useUnicode. The catalog column TYPENAME probably delivers exactly such bare names, and a caller that reads it would have to append the qualifier itself. I also have to look at the DB2 helper, whose default branch chooses between "BLOB" and Character by IsBinaryFieldType, because a name with FOR BIT DATA now counts as binary there.

A test should pin the three bit data types with and without a length, in mixed case and with extra blanks, and with useUnicode both false and true. It should compare the results with those of FieldTypeFromSqlType for the three binary codes, since agreement between the routes is the point. Beyond that, I want one case for each ignored qualifier, one for each new spelling, one for an unrelated tail such as "varchar(50) not null", and one for an unclosed bracket. The last two give ftString today and must continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Turns column types as a database reports them into TFieldType values. An ODBC code goes through
- * one switch; a catalog name is first normalised, then looked up in a table that yields an ODBC
- * code, and that code goes through the same switch, so both routes agree. The Unicode choice is
+ * one switch; a type name is first parsed into a bare name and its qualifiers, then the bare name
+ * is looked up in a table that yields an ODBC code, which FOR BIT DATA turns into the binary one.
+ * That code goes through the same switch, so both routes agree. The Unicode choice is
  * applied in one helper on the way out. Two further functions sort field types into text and
  * binary ones. Nothing is kept between calls.
  */
@@ -26,11 +27,71 @@
     }
 }
 
+// The code that DB2 CLI reports for a character column declared FOR BIT DATA. Types that have no
+// such form come back unchanged.
+int BitDataSqlType(int sqlType)
+{
+    switch (sqlType) {
+    case SQL_CHAR: return SQL_BINARY;
+    case SQL_VARCHAR: return SQL_VARBINARY;
+    case SQL_LONGVARCHAR: return SQL_LONGVARBINARY;
+    default: return sqlType;
+    }
+}
+
+struct TDB2TypeName {
+    QString Name; // upper case, single spaces, without length and qualifiers
+    bool ForBitData = false;
+};
+
+// Cuts the suffix off the end of the name and tells whether it was there.
+bool TakeSuffix(QString& name, QLatin1String suffix)
+{
+    if (!name.endsWith(suffix))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// DB2 writes a type as its name, an optional length in round brackets and optional qualifiers:
+// "VARCHAR(50) FOR BIT DATA", "CHAR () FOR BIT DATA", "LONG VARCHAR FOR BIT DATA".
+TDB2TypeName ParseDB2TypeName(const QString& typeName)
+{
+    const QString text = typeName.toUpper();
+    TDB2TypeName result;
+    result.Name = text;
+    QString tail;
+    const qsizetype open = text.indexOf(u'(');
+    if (open >= 0) {
+        result.Name = text.left(open);
+        const qsizetype close = text.indexOf(u')', open);
+        if (close >= 0)
+            tail = text.mid(close + 1).simplified();
+    }
+    // Collapses inner runs of blanks, which the two-word names and the suffixes below need:
+    // "double   precision" becomes "DOUBLE PRECISION".
+    result.Name = result.Name.simplified();
+    // The qualifier stands behind the length or, where there is none, at the end of the name.
+    // Any other text behind the length is ignored.
+    result.ForBitData = tail.startsWith(QLatin1String("FOR BIT DATA")) ||
+                        TakeSuffix(result.Name, QLatin1String(" FOR BIT DATA"));
+    // These say only what the bare type means anyway.
+    static const char* const kPlainQualifiers[] = {
+        " FOR SBCS DATA",
+        " FOR MIXED DATA",
+        " WITHOUT TIME ZONE",
+    };
+    for (const char* qualifier : kPlainQualifiers)
+        TakeSuffix(result.Name, QLatin1String(qualifier));
+    return result;
+}
+
 } // namespace
 
 TFieldType FieldTypeFromSqlType(int sqlType, bool useUnicode)
 {
     switch (sqlType) {
+    // Columns declared FOR BIT DATA do not come with the character codes; see SQL_BINARY below.
     case SQL_CHAR: return Widen(ftFixedChar, useUnicode);
     case SQL_VARCHAR: return Widen(ftString, useUnicode);
     // A locator code stands for a large object held on the server, so it gets the field type of
@@ -69,6 +130,8 @@
     case SQL_TIME: return ftTime;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return ftTimeStamp;
+    // CHAR, VARCHAR and LONG VARCHAR columns declared FOR BIT DATA come with SQL_BINARY,
+    // SQL_VARBINARY and SQL_LONGVARBINARY. They hold bytes, so useUnicode does not touch them.
     case SQL_BINARY: return ftBytes;
     case SQL_VARBINARY: return ftVarBytes;
     case SQL_LONGVARBINARY:
@@ -81,18 +144,14 @@
 
 TFieldType FieldTypeFromDB2TypeName(const QString& typeName, bool useUnicode)
 {
-    QString name = typeName.trimmed().toUpper();
-    const qsizetype bracket = name.indexOf(u'(');
-    if (bracket >= 0)
-        name = name.left(bracket).trimmed();
-    // Collapses inner runs of blanks, which the table's two-word names need: "double   precision"
-    // becomes "DOUBLE PRECISION", and "decimal(10, 2)" has already become "DECIMAL".
-    name = name.simplified();
+    // "decimal(10, 2)" gives the name "DECIMAL"; "char(8) for bit data" gives "CHAR" and the flag.
+    const TDB2TypeName parsed = ParseDB2TypeName(typeName);
     struct Entry {
         const char* name;
         int sqlType;
     };
-    // Names must be upper case with single spaces to be found. They are compared whole, so the
+    // Names must be upper case with single spaces to be found, and must have no length or
+    // qualifier, since ParseDB2TypeName takes these off. They are compared whole, so the
     // order of the entries does not matter and "INT" cannot catch "INTEGER".
     static const Entry kTypes[] = {
         {"SMALLINT", SQL_SMALLINT},
@@ -102,6 +161,7 @@
         {"DECIMAL", SQL_DECIMAL},
         {"DEC", SQL_DECIMAL},
         {"NUMERIC", SQL_NUMERIC},
+        {"NUM", SQL_NUMERIC},
         {"DECFLOAT", SQL_DB2_DECFLOAT},
         {"REAL", SQL_REAL},
         {"FLOAT", SQL_DOUBLE},
@@ -115,17 +175,26 @@
         {"LONG VARCHAR", SQL_LONGVARCHAR},
         {"CLOB", SQL_DB2_CLOB},
         {"CHARACTER LARGE OBJECT", SQL_DB2_CLOB},
+        {"CHAR LARGE OBJECT", SQL_DB2_CLOB},
         {"GRAPHIC", SQL_DB2_GRAPHIC},
         {"VARGRAPHIC", SQL_DB2_VARGRAPHIC},
         {"LONG VARGRAPHIC", SQL_DB2_LONGVARGRAPHIC},
         {"DBCLOB", SQL_DB2_DBCLOB},
         {"NCHAR", SQL_DB2_GRAPHIC},
+        {"NATIONAL CHARACTER", SQL_DB2_GRAPHIC},
+        {"NATIONAL CHAR", SQL_DB2_GRAPHIC},
         {"NVARCHAR", SQL_DB2_VARGRAPHIC},
+        {"NCHAR VARYING", SQL_DB2_VARGRAPHIC},
+        {"NATIONAL CHARACTER VARYING", SQL_DB2_VARGRAPHIC},
+        {"NATIONAL CHAR VARYING", SQL_DB2_VARGRAPHIC},
         {"NCLOB", SQL_DB2_DBCLOB},
+        {"NCHAR LARGE OBJECT", SQL_DB2_DBCLOB},
+        {"NATIONAL CHARACTER LARGE OBJECT", SQL_DB2_DBCLOB},
         {"BLOB", SQL_DB2_BLOB},
         {"BINARY LARGE OBJECT", SQL_DB2_BLOB},
         {"BINARY", SQL_BINARY},
         {"VARBINARY", SQL_VARBINARY},
+        {"BINARY VARYING", SQL_VARBINARY},
         {"DATE", SQL_TYPE_DATE},
         {"TIME", SQL_TYPE_TIME},
         {"TIMESTAMP", SQL_TYPE_TIMESTAMP},
@@ -133,9 +202,13 @@
         {"XML", SQL_DB2_XML},
     };
     // "clob" with useUnicode gives SQL_DB2_CLOB here, then ftMemo and finally ftWideMemo.
-    for (const Entry& e : kTypes)
-        if (name == QLatin1String(e.name))
-            return FieldTypeFromSqlType(e.sqlType, useUnicode);
+    // "char(8) for bit data" gives SQL_CHAR here, then SQL_BINARY and finally ftBytes.
+    for (const Entry& e : kTypes) {
+        if (parsed.Name != QLatin1String(e.name))
+            continue;
+        const int sqlType = parsed.ForBitData ? BitDataSqlType(e.sqlType) : e.sqlType;
+        return FieldTypeFromSqlType(sqlType, useUnicode);
+    }
     return ftUnknown;
 }
 
@@ -156,7 +229,9 @@
 }
 
 // DB2's GRAPHIC columns do not arrive here as ftGraphic: they are mapped to ftFixedWideChar and
-// count as text. Numbers and dates are in neither list, so a false here does not mean text.
+// count as text. Character types named with FOR BIT DATA are mapped to ftBytes, ftVarBytes or
+// ftBlob and count as binary. Numbers and dates are in neither list, so a false here does not mean
+// text.
 bool IsBinaryFieldType(TFieldType type)
 {
     switch (type) {
